The byte-by-byte stream test for the frame parser says that the noise, the damaged frame and the good frames are each consumed exactly once, but it only counts the damaged frame and never looks at what was dropped. A parser that breaks up the damaged frame still passes. The test should fail unless the noise alone is discarded and the damaged frame arrives whole and in its place.

parseStreamByteByByte feeds a card write to parseFrame one byte at a time, with three noise bytes in front and a damaged frame after the third good frame. The receive loop keeps parsed.bytes only when checkOk is true. For a frame with a wrong check byte it just increments bad, and for Garbage it removes the reported bytes without recording them. The closing comment claims that everything was consumed exactly once, yet the checks behind it are an empty buffer, good equal to sent, and bad equal to 1. Those checks say nothing about how the damaged frame was split up.

The damaged frame is 5A 03 07 51, a read-card frame whose command byte is replaced by CmdConnect. Suppose parseFrame reports it with checkOk false but sets the consumed count to 1. The loop removes the 5A, and 03, 07 and 51 then go out as garbage. Today bad is 1, good still equals sent and the buffer ends empty, so the test passes. The same happens if the frame is consumed correctly but parsed.bytes comes back empty, because nothing reads that field when the check fails.

I want the loop to account for every byte it removes. It takes the front of the buffer before the removal and sorts it by result: garbage goes into dropped, and a frame goes into received whether or not its check byte is right. For a frame, parsed.bytes must also equal the bytes consumed. With the one-byte fault, the test now stops at that comparison if parsed.bytes holds the whole frame. If parsed.bytes holds only 5A, it gets past that comparison, but dropped ends as 00 FF 13 03 07 51 and no longer matches the noise 00 FF 13. With empty parsed.bytes, the comparison against the consumed bytes fails at once.

A simpler option is to collect the damaged frames in a list instead of counting them. That would identify the frame, but not its position between the third and fourth good frames, and it would leave the dropped bytes unexamined. I therefore build the expected order once, as arriving, and use it both to assemble the stream and to compare with received. The stream itself keeps the same bytes in the same order. The checks on good and bad stay: together with received they show that the single flagged frame is the damaged one, since that frame does not occur in sent.

Noise arrives one byte at a time, so it may leave the parser in several Garbage results. Appending each piece to dropped makes the comparison independent of how the run is divided. A correct parser should pass unchanged: the frame interface says that the consumed bytes belong to the frame and that bytes holds the whole frame, check byte included. Only the test is affected, and its closing comment has to describe what the stronger comparisons prove.

@@ -309,14 +309,16 @@
     damaged[2] = char(CmdConnect); // check byte no longer matches
 
     // Three noise bytes come before the first frame, so the loop must report and drop Garbage
-    // before any frame appears.
-    QByteArray stream = QByteArray::fromHex("00FF13");
-    for (int i = 0; i < 3; ++i)
-        stream += sent[i];
-    stream += damaged;
-    for (int i = 3; i < sent.size(); ++i)
-        stream += sent[i];
-
+    // before any frame appears, and nothing but these three bytes may be dropped.
+    const QByteArray noise = QByteArray::fromHex("00FF13");
+    // The frames in line order, with the damaged one (5A 03 07 51) after the third good one.
+    const QList<QByteArray> arriving = sent.mid(0, 3) + QList<QByteArray>{damaged} + sent.mid(3);
+    QByteArray stream = noise;
+    for (const QByteArray& frame : arriving)
+        stream += frame;
+
+    QByteArray dropped;         // everything reported as Garbage
+    QList<QByteArray> received; // every frame, whether its check byte is right or not
     QList<QByteArray> good;
     int bad = 0;
     QByteArray buffer;
@@ -333,18 +335,26 @@
             // Any result other than NeedMore must consume at least one byte; otherwise this loop
             // would never end.
             QVERIFY(used > 0);
+            const QByteArray front = buffer.left(used);
             buffer.remove(0, used);
             if (r == ParseResult::Frame) {
+                // The bytes consumed must be the reported frame, also when its check is wrong.
+                QCOMPARE(parsed.bytes, front);
+                received.append(front);
                 if (parsed.checkOk)
                     good.append(parsed.bytes);
                 else
                     ++bad;
+            } else {
+                dropped += front;
             }
         }
     }
-    // After the last byte nothing may be left over: the noise, the damaged frame and all seven
-    // good frames were each consumed exactly once.
+    // After the last byte nothing may be left over. Only the noise was dropped, and the damaged
+    // frame and all seven good frames were each consumed whole, exactly once and in line order.
     QVERIFY(buffer.isEmpty());
+    QCOMPARE(dropped, noise);
+    QCOMPARE(received, arriving);
     QCOMPARE(good, sent);
     QCOMPARE(bad, 1);
 }
